Canvas.cpp states several of its rules more than once. The search for canvases further up the tree is written separately for the root test, the root lookup and the visibility test. The enabled-scaler condition appears twice during placement, and adding a missing rectangle is spelled out in two functions. The visibility test also examines the components of each ancestor, including ancestors that carry no canvas. Please rework this code so that each of these rules is stated once and the visibility test collects components only from objects with a canvas. Results must stay the same for callers.

Three functions here answer questions about the canvases above an object, and each has its own loop. IsRootCanvas walks the parents and returns false at the first Canvas. RootCanvas walks the same parents and keeps the last Canvas it meets. IsShown starts at the canvas's own object and checks IsEnabled on each Canvas it finds on the way up. They have to agree on what "above" means, yet nothing ties the loops together, so a change to one can easily miss the others.

IsShown has a cost as well. It calls GetComponents<Canvas> on its own object and on every ancestor. That call builds a vector and does a dynamic_cast on each live component, whereas GetComponent remembers its answer per type. Buttons ask IsShown about their canvas, so the question probably comes up often, and most objects between a nested canvas and its root probably carry no canvas at all.

The common question is: what is the nearest canvas strictly above this one? I put that in a file-local helper, CanvasAbove, which starts at the parent and uses Canvas::Of, the existing lookup for the nearest canvas at or above an object. IsRootCanvas becomes a test for nullptr. RootCanvas follows CanvasAbove until it returns nothing, which ends at the topmost object with a Canvas, just as the present loop does. A helper that returned the topmost canvas directly would suit RootCanvas, but IsRootCanvas would then walk to the top where it now stops at the first hit, and IsShown could not use it.

IsShown needs more care, because one object can hold several Canvas components and the present code returns false if any of them is disabled. Checking only the canvases that CanvasAbove returns would miss a second, disabled one on the same object. I therefore keep the inner loop over GetComponents<Canvas> and run it only on the objects the chain visits. The first of these is the canvas's own object, so a disabled sibling component there still hides it. The rule deserves a comment, since the inner loop otherwise looks redundant.

As an example, take an outer canvas with the path panel, tabs, page below it, where page has its own canvas. Calling IsShown on the page canvas now runs GetComponents on four objects: page, tabs, panel and the outer object. With the chain it runs on two, page and the outer object, while tabs and panel only get the remembered GetComponent lookup. If the outer canvas is disabled, both forms return false; if both canvases are enabled, both return true.

PlaceOnScreen repeats itself differently. It tests scaler && scaler->IsEnabled() once to choose the factor and again to choose the size. The comment says the size may divide by the factor, but the division sits in the arm without an enabled scaler, where the factor has just been set to 1.0f. It therefore always divides by 1. What really depends on a usable factor is the world scale computed afterwards, which the next comment describes as world units per pixel times pixels per layout unit; a factor of zero would collapse the canvas.

I make that decision once, in FitOf, which returns the factor and the size together as a ScreenFit. Without an enabled scaler, the factor is 1 and the size is the screen in pixels. With one, the size comes from CanvasSizeFor and the factor from ScaleFactorFor, with the same <= 0 fallback to 1. On a 540 by 960 screen without a scaler, the present lines and the new ones both give factor 1 and size 540 by 960. With an enabled scaler at its default 1080 by 1920 reference, both give factor 0.5 and size 1080 by 1920. The comment on the fallback has to change so that it names the world scale as the reason.

The remaining repetition is adding a RectTransform when the object has none, which both PlaceOnScreen and Awake do. RectOf covers both. Awake still has to call it for nested canvases, because only a root canvas goes on to PlaceOnScreen there. In PlaceOnScreen I keep the rectangle calls in their present order and leave the call to View after them: AdoptParentRect can probably move the object, and a camera placed below the canvas would move with it.

The helpers go in an unnamed namespace, so the class declaration does not change and callers compile as they are. Tests should pin the cases where a shortcut would go wrong: three nested canvases, where RootCanvas of the innermost is the outermost; two canvases on one object with only the second disabled, where IsShown is false; and a disabled scaler, where ScaleFactor is 1 and the size equals the screen's pixels.

@@ -13,24 +13,50 @@
 
 namespace engine {
 
-bool Canvas::IsRootCanvas() const {
-  for (const SceneObject* at = GetSceneObject().GetParent(); at; at = at->GetParent()) {
-    if (at->GetComponent<Canvas>()) return false;
+namespace {
+
+// The nearest canvas above the canvas's own object, or nullptr for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  const SceneObject* parent = canvas.GetSceneObject().GetParent();
+  return parent ? Canvas::Of(*parent) : nullptr;
+}
+
+// The object's rectangle, added when it has none.
+RectTransform& RectOf(SceneObject& object) {
+  auto* rect = object.GetComponent<RectTransform>();
+  return rect ? *rect : object.AddComponent<RectTransform>();
+}
+
+// Screen pixels per layout unit, and the canvas's size in layout units.
+struct ScreenFit {
+  float ScaleFactor;
+  Vector2 Size;
+};
+
+// Without an enabled scaler a layout unit is one pixel.
+ScreenFit FitOf(const CanvasScaler* scaler, const Screen& screen) {
+  if (!scaler || !scaler->IsEnabled()) {
+    return {1, {static_cast<float>(screen.Width), static_cast<float>(screen.Height)}};
   }
-  return true;
+  const float factor = scaler->ScaleFactorFor(screen);
+  // The canvas's world scale is a multiple of this factor, so zero or less falls back to 1.
+  return {factor <= 0 ? 1 : factor, scaler->CanvasSizeFor(screen)};
 }
+
+}  // namespace
+
+bool Canvas::IsRootCanvas() const { return CanvasAbove(*this) == nullptr; }
 
 const Canvas& Canvas::RootCanvas() const {
   const Canvas* root = this;
-  for (const SceneObject* at = GetSceneObject().GetParent(); at; at = at->GetParent()) {
-    if (const Canvas* above = at->GetComponent<Canvas>()) root = above;
-  }
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
   return *root;
 }
 
 bool Canvas::IsShown() const {
-  for (const SceneObject* at = &GetSceneObject(); at; at = at->GetParent()) {
-    for (const Canvas* canvas : at->GetComponents<Canvas>()) {
+  for (const Canvas* at = this; at; at = CanvasAbove(*at)) {
+    // An object may carry several canvases; any disabled one hides what is below it.
+    for (const Canvas* canvas : at->GetSceneObject().GetComponents<Canvas>()) {
       if (!canvas->IsEnabled()) return false;
     }
   }
@@ -46,18 +72,14 @@
 
 void Canvas::PlaceOnScreen(const Screen& screen) {
   SceneObject& object = GetSceneObject();
-  auto* rect = object.GetComponent<RectTransform>();
-  if (!rect) rect = &object.AddComponent<RectTransform>();
-  auto* scaler = object.GetComponent<CanvasScaler>();
-  scaleFactor = scaler && scaler->IsEnabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
-  // The size below may divide by this factor, so zero or less falls back to 1.
-  if (scaleFactor <= 0) scaleFactor = 1;
+  RectTransform& rect = RectOf(object);
+  const ScreenFit fit = FitOf(object.GetComponent<CanvasScaler>(), screen);
+  scaleFactor = fit.ScaleFactor;
 
-  rect->AdoptParentRect({});
-  rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rect->SetPivot({0.5f, 0.5f});
-  rect->SetSizeDelta(scaler && scaler->IsEnabled() ? scaler->CanvasSizeFor(screen)
-                                                   : Vector2{screen.Width / scaleFactor, screen.Height / scaleFactor});
+  rect.AdoptParentRect({});
+  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetSizeDelta(fit.Size);
 
   CameraView view = View();
   // World units per pixel times pixels per layout unit gives world units per layout unit: 0.01 at
@@ -74,7 +96,7 @@
 Canvas* Canvas::Of(const SceneObject& object) { return object.GetComponentInParent<Canvas>(); }
 
 void Canvas::Awake() {
-  if (!GetSceneObject().GetComponent<RectTransform>()) GetSceneObject().AddComponent<RectTransform>();
+  RectOf(GetSceneObject());
   if (IsRootCanvas() && Engine::HasCurrent()) {
     UiSystem::Of(Engine::Current());
     PlaceOnScreen(Engine::Current().GetScreen());
